On the simulated desktop the primary monitor does not hold its place. When it grows and no longer fits beside its neighbours, it jumps to the right of them and leaves a hole where it stood. When it is unplugged, no monitor is primary any more, and a monitor plugged into an empty desktop does not become primary either.

We want the primary to stay put when it grows, with its neighbours moving aside. When it is pulled out, the first remaining monitor should become primary at its corner, with the layout following. A monitor plugged into an empty desktop should be primary. Non-primary monitors should be resized as today. Otherwise simulated runs exercise layouts that real desktops do not produce.

The simulated topology treats all monitors alike when it places them. ChangeMode builds a wanted rectangle from the mode and tests it against the other monitors. If that overlaps, it tries the new size at the monitor's old corner, and if that overlaps too, it goes to RightEdge at top 0. At no point does it look at the primary flag, although that flag is what distinguishes the monitor the rest of a desktop is arranged around.

The example in the present comment shows the effect. With monitors of 640x360 at (0,0) and (640,0), asking the first for 800x360 at (0,0) overlaps the second at both places. RightEdge of the others is 1280, so the first monitor lands at (1280,0). The second stays at (640,0), and columns 0 to 639 belong to no monitor. If the first is the primary one, as on the shared desktop's starting layout plus one plugged monitor, the primary has left the origin merely because it became wider.

PlugMonitor has the same blind spot. Pulling a monitor out erases it and writes the list back, so pulling out the primary leaves a desktop on which no monitor is flagged. Plugging in sets a name and a rectangle but leaves the flag at its default of false, so even the sole monitor of a desktop that was empty is not primary. Any code that looks for the primary monitor then probably finds none.

For the resize, the candidates should stay in the order they have now: the requested place, then the old corner with the new size. Both are harmless when they are free, and they give a caller the same answer as today. What changes is the step after them. If the monitor is primary, its neighbours should make room before it is ever sent to the right edge.

The obvious way to make room is to push away just the monitors that the grown rectangle touches. That fails with three monitors in a row. With 640-wide monitors at 0, 640 and 1280, growing the first to 800 touches only the second. Moving that one to 800 makes it end at 1440, where it overlaps the third at 1280. I would then have to push in rounds and argue that the rounds end.

Instead I cut the desktop along the old right edge and the old bottom edge of the growing monitor. Every monitor whose left is at or beyond the old right edge moves right by the growth in width, and every monitor whose top is at or beyond the old bottom edge moves down by the growth in height. In the row above, the second goes to 800 and the third to 1440, so they still touch without overlapping.

This needs no rounds, because a cut cannot create a collision. Take two monitors that do not overlap, where only one moves right. The one that moves starts at or beyond the cut and the other starts before it. Either they are apart vertically, which a horizontal move leaves alone, or the moving one is already to the right and only gets further away. The same argument holds for the vertical cut.

The grown monitor is clear as well. A monitor that did not overlap it before is left of it, above it, right of it or below it. The first two are unaffected, because the top-left corner is fixed and the growth goes right and down. The last two are moved by exactly the growth on their axis. If one dimension shrinks while the other grows, the shift on the shrinking axis is clamped to zero, so monitors are never pulled inward.

The argument assumes that the old layout had no overlaps. SetMonitors takes whatever list it is given, and I do not know that it rejects overlapping ones. So MakeRoom works on a scratch copy, and the result is accepted only if the grown rectangle is free in it. Otherwise the original positions are kept and the monitor goes to the right edge, as it does now.

I limit this to the primary monitor on purpose. If a non-primary monitor could push its neighbours, one standing left of the primary could push the primary off its corner, which is exactly what I want to prevent. ChangeMode's declaration also promises that a non-primary monitor asked onto the primary's place stays where it is. With the old corner still tried second, that promise holds, and a non-primary monitor that fits nowhere still goes to the right edge.

For unplugging, I give the role to the first monitor left in the list. Device names are numbered by list position, so the new primary is then also the first device, which is easy to predict. Choosing the nearest monitor would need a distance rule and a tie-break for no clear gain. The whole layout then slides by one offset, so that the new primary stands at the corner the old one left. Since every monitor moves equally, their relative arrangement survives. With 640x360 monitors at (0,0) and (640,0), pulling out the primary first one currently leaves a non-primary monitor at (640,0); it will leave a primary one at (0,0).

Pulling out the last monitor leaves an empty list, so the handover must tolerate having no heir. Plugging into that empty desktop is the matching case: RightEdge gives 0, and the flag is now set because the list is empty. If the desktop has monitors, the added one stays non-primary at the right edge. ScreenUtils's virtual monitor, plugged beside an existing one, therefore gets what it gets today.

The two overlap loops in ChangeMode ask the same question, and the new step asks it a third time, so I move it into IsFree. The choice of place goes into PlaceResized, which may also move the others in the list it is given. ChangeMode then stores the result and calls SetMonitors once. That matters because each layout change bumps the generation: the resized monitor and those that made room should arrive together, not as separate display changes.

Tests should pin the two-monitor growth, with the primary at (0,0) as 800x360 and the neighbour at (800,0), and the row of three, with neighbours at 800 and 1440. A monitor below the primary should cover the vertical cut: one at (0,360) moves to (0,600) when the primary grows to 800x600. A non-primary monitor blocked in the middle of a row should still go to the right edge. For plugging, I would check the handover with its slide, the removal of the last monitor, and the flag on a monitor added to an empty desktop.

@@ -2,7 +2,9 @@
  * Picks a display-topology back-end and implements both. The X11 one reads monitors through a
  * screen system opened lazily under a mutex, and it neither extends nor changes modes. The
  * simulated one reads and rewrites the monitor list of a SimDesktop, placing a resized or newly
- * plugged monitor so it does not overlap the others it is checked against. Device names map to
+ * plugged monitor so it does not overlap the others it is checked against. The primary monitor
+ * anchors that layout: the others make room when it grows, and when it is pulled out the first
+ * monitor left takes over its role and its corner. Device names map to
  * monitors only by position: the nth monitor of the current list is the prefix followed by n, so
  * one name can mean a different monitor after the list changes.
  */
@@ -88,6 +90,14 @@
          b.top < a.top + a.height;
 }
 
+// Whether `wanted` overlaps no monitor, the one at `except` left aside.
+bool IsFree(const std::vector<Monitor>& monitors, size_t except, const Rect& wanted) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (i != except && Overlaps(wanted, monitors[i].rect)) return false;
+  }
+  return true;
+}
+
 // Right of every other monitor.
 int RightEdge(const std::vector<Monitor>& monitors, size_t except) {
   // Starts at 0, so with no other monitor the edge is 0; passing `except` equal to the size
@@ -99,6 +109,63 @@
   return right;
 }
 
+// Moves the other monitors aside so that the one at `index` can take the new size at its present
+// corner. The desktop is cut along that monitor's right and bottom edges: whatever starts at or
+// beyond a cut moves by the growth on that axis. Moving all of them, not just those in the way,
+// keeps monitors that did not overlap before from overlapping afterwards. A side that shrinks
+// moves nothing.
+void MakeRoom(std::vector<Monitor>* monitors, size_t index, int width, int height) {
+  const Rect old = (*monitors)[index].rect;
+  const int right = old.left + old.width;
+  const int bottom = old.top + old.height;
+  const int dx = std::max(0, width - old.width);
+  const int dy = std::max(0, height - old.height);
+  for (size_t i = 0; i < monitors->size(); ++i) {
+    if (i == index) continue;
+    Rect& r = (*monitors)[i].rect;
+    if (r.left >= right) r.left += dx;
+    if (r.top >= bottom) r.top += dy;
+  }
+}
+
+// The place of the monitor at `index` once it has the size of `requested`. Tries the requested
+// place first, then the new size at the old place. When both are taken, the primary monitor keeps
+// its old place and the others in `monitors` make room; any other monitor goes right of all others
+// at top 0. Example: monitors of 640x360 at (0,0) and (640,0); growing the first to 800x360 at
+// (0,0) moves the second to (800,0) if the first is primary, else the first to (1280,0).
+Rect PlaceResized(std::vector<Monitor>* monitors, size_t index, const Rect& requested) {
+  if (IsFree(*monitors, index, requested)) return requested;
+  const Monitor current = (*monitors)[index];
+  const Rect in_place{current.rect.left, current.rect.top, requested.width, requested.height};
+  if (IsFree(*monitors, index, in_place)) return in_place;
+  if (current.primary) {
+    // Tried on a copy: in a layout that overlapped beforehand the place may still be taken, and
+    // then the others stay where they are.
+    auto shifted = *monitors;
+    MakeRoom(&shifted, index, in_place.width, in_place.height);
+    if (IsFree(shifted, index, in_place)) {
+      *monitors = std::move(shifted);
+      return in_place;
+    }
+  }
+  return Rect{RightEdge(*monitors, index), 0, requested.width, requested.height};
+}
+
+// Makes the first monitor the primary one and slides the whole layout so that this monitor stands
+// at the corner of `vacated`, the place of the primary monitor that was pulled out. An empty list
+// has no heir and stays empty.
+void HandOverPrimary(std::vector<Monitor>* monitors, const Rect& vacated) {
+  if (monitors->empty()) return;
+  Monitor& heir = monitors->front();
+  heir.primary = true;
+  const int dx = vacated.left - heir.rect.left;
+  const int dy = vacated.top - heir.rect.top;
+  for (Monitor& m : *monitors) {
+    m.rect.left += dx;
+    m.rect.top += dy;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayTopology> DisplayTopology::Create() {
@@ -137,30 +204,14 @@
 bool SimDisplayTopology::ChangeMode(const std::string& device_name, const DisplayMode& mode) {
   // A zero or negative size is refused before anything changes.
   if (mode.width <= 0 || mode.height <= 0) return false;
-  // Works on a copy and writes the whole list back, which bumps the desktop's generation.
+  // Works on a copy and writes the whole list back, which bumps the desktop's generation. The
+  // resized monitor and those that made room for it thus move in one layout change.
   auto monitors = desktop_->GetMonitors();
   const auto index = DeviceIndex(device_name, monitors.size());
   if (!index) return false;
-  Monitor& m = monitors[*index];
-  Rect wanted{mode.x, mode.y, mode.width, mode.height};
-  // Placement tries the requested place first, then the new size at the old place, then right of
-  // all others at top 0. Example: monitors of 640x360 at (0,0) and (640,0); growing the first to
-  // 800x360 at (0,0) overlaps the second at both places, so it moves to (1280,0).
-  bool overlaps = false;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    if (i != *index && Overlaps(wanted, monitors[i].rect)) overlaps = true;
-  }
-  if (overlaps) {
-    wanted.left = m.rect.left;
-    wanted.top = m.rect.top;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-      if (i != *index && Overlaps(wanted, monitors[i].rect)) {
-        wanted.left = RightEdge(monitors, *index);
-        wanted.top = 0;
-      }
-    }
-  }
-  m.rect = wanted;
+  const Rect requested{mode.x, mode.y, mode.width, mode.height};
+  const Rect placed = PlaceResized(&monitors, *index, requested);
+  monitors[*index].rect = placed;
   desktop_->SetMonitors(monitors);
   return true;
 }
@@ -176,12 +227,18 @@
   if (on) {
     Monitor added;
     added.name = name;
-    // Excludes none, so the new, non-primary monitor starts at the right edge of all of them.
+    // The only monitor of a desktop is its primary one; beside others the new one is not.
+    added.primary = monitors.empty();
+    // Excludes none, so the new monitor starts at the right edge of all of them.
     // Example: one 640-wide monitor at 0 puts it at left 640.
     added.rect = Rect{RightEdge(monitors, monitors.size()), 0, width, height};
     monitors.push_back(added);
   } else {
+    const Monitor pulled = *it;
     monitors.erase(it);
+    // Example: of two 640-wide monitors at 0 and 640, pulling out the primary one at 0 leaves the
+    // other as the primary one at 0.
+    if (pulled.primary) HandOverPrimary(&monitors, pulled.rect);
   }
   desktop->SetMonitors(monitors);
 }
